A fragmented TCP or UDP packet can be torn apart by the router's redirection. Only its first fragment carries ports, so the other fragments are judged with both ports as 0. They can miss a service that is defined by ports, or get a different owner than the first fragment. Then no one receives the whole packet. Fragments that arrive within a reasonable time after the first one should be treated as having its ports, so that they are redirected or routed like it and count as the same flow. Unfragmented packets must behave as they do today.

The decision in `redirect_packet` rests entirely on the `packet_fields` that `read_packet` fills in. `read_packet` starts with both ports at 0 and reads real ones only if the fragment offset, the low 13 bits of the 16-bit word at byte 6, is 0 and the protocol is TCP or UDP. That is right for a parser that sees one packet at a time, because a later fragment has payload where the ports would be. The trouble is that `find_owner` then gets those zeros as if they were the ports of the packet.

Take a UDP packet from port 40000 to port 53 with 3000 bytes of data, sent over a link of 1500 bytes. It travels as three fragments, whose words at byte 6 are 0x2000, 0x20b9 and 0x0172. Under the present lines the first yields the ports 40000 and 53, and the other two yield 0 and 0. A service that lists port 53 probably matches only the first, so the appliance gets the beginning while the kernel routes the rest to the real destination. Neither can reassemble the packet.

A service that takes all ports but includes them in its hash or its mask has a related problem: the later fragments are likely to land in another bucket or on another value, and so may go to a different appliance. The counters suffer as well. `flow_key` mixes both ports into the key, so even when the owner is the same, the fragments of one packet produce two different keys and look like two flows.

The information that is missing has already passed through the router, in the first fragment. So I remember the ports of first fragments and give them to later fragments with the same source, destination, protocol and identification, which is the word at byte 4. Those four values are what IPv4 itself uses to tell which fragments belong together. With this, all three fragments in the example reach `find_owner` with the ports 40000 and 53, and `flow_key` also sees the same fields for each of them.

I do this in a new helper, `complete_ports`, which `redirect_packet` calls between parsing and the search for an owner. Putting it into `read_packet` would be the wrong place: the tests call that function directly as a pure parser, and its documented contract is that ports are 0 in fragments other than the first. Full reassembly in the router would be another way, but it would mean holding payload back and fragmenting it again, and the ports are all that the decision lacks.

I also considered remembering the verdict of the first fragment instead of its ports. That would keep a packet together even if the assignment changes between two of its fragments, but it would also keep using an owner that has just become unusable, and it would store a pointer to a group beyond the call. Storing the ports means that every fragment goes through the normal decision with the current table. The price is that a table change in the middle of a packet can still split it, which is rare and affects one packet.

The memory has to be bounded, since some packets never complete. I keep the entries in a `std::deque` in order of arrival, so that expired ones are always at the front and can be dropped there. An entry is kept for 30 seconds, about the time a receiver waits for missing fragments, and there are at most 1024 of them; when the deque is full, the oldest makes room. The lookup runs from the newest entry backwards. That is usually short, and it also gives the right answer when a sender has used an identification again, because the latest first fragment wins. The state is a static inside the helper, like the table in `find_neighbour`.

Some packets pass through untouched. An unfragmented packet has neither the more-fragments bit nor an offset; with only the don't-fragment bit set, its word is 0x4000, the combined mask 0x3fff gives 0, and the helper returns at once without reading the clock. Protocols other than TCP and UDP return there too, since they have no ports to share. A fragment that overtakes its first one finds no entry and keeps the ports 0, exactly as today. Holding it back until the first arrives would need a queue of packets, which is too much for this case.

The offset mask is now needed in two functions, so I give it a name next to the more-fragments bit and use that name in `read_packet` too. Its value stays 0x1fff, so the parser returns the same fields as before. The helper reads bytes 4 to 7 of the data only after `read_packet` has accepted the packet, so the header is known to be there.

A test can go through `forward_packets` with a descriptor that stands in for the device. It should send a first fragment to a port that a service lists, then a later fragment with the same identification, and expect the same outcome for both and one flow. A later fragment with an unknown identification should still be handled with the ports 0, and a first fragment that reuses an identification with other ports should replace the earlier one. The existing expectations for `read_packet` and `find_owner` should hold unchanged.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <sstream>
 
@@ -29,6 +30,11 @@
 enum : uint8_t { TCP = 6, UDP = 17 };
 enum : uint16_t { GRE_IPV4 = 0x0800, GRE_REDIRECTED = 0x883e };
 enum : uint8_t { METHOD_GRE = 1, METHOD_L2 = 2 };
+enum : uint16_t { MORE_FRAGMENTS = 0x2000, FRAGMENT_OFFSET = 0x1fff }; // in bytes 6 and 7 of a packet
+// How many first fragments are remembered, and for how long: about the time that a receiver waits for the
+// rest of a packet.
+constexpr size_t MOST_FRAGMENTED = 1024;
+constexpr int64_t FRAGMENTED_NS = 30'000'000'000;
 // Flags of a service: the fields that are hashed, and the meaning of its ports.
 enum : uint32_t {
     BY_SRC_IP = 1,
@@ -60,7 +66,7 @@
         return false;
     *fields = {read_u32(data + 12), read_u32(data + 16), 0, 0, data[9], total};
     // Only the first fragment has the ports.
-    const bool first = (read_u16(data + 6) & 0x1fff) == 0;
+    const bool first = (read_u16(data + 6) & FRAGMENT_OFFSET) == 0;
     if (first && (data[9] == TCP || data[9] == UDP) && total >= header + 4) {
         fields->src_port = read_u16(data + header);
         fields->dst_port = read_u16(data + header + 2);
@@ -311,6 +317,46 @@
            sendto(path.link, data, size, 0, reinterpret_cast<const sockaddr *>(place), sizeof *place) >= 0;
 }
 
+// The same in all fragments of a packet.
+struct fragment_key {
+    address src = 0, dst = 0;
+    uint16_t id = 0;
+    uint8_t protocol = 0;
+    bool operator==(const fragment_key &) const = default;
+};
+struct first_fragment {
+    fragment_key key;
+    uint16_t src_port = 0, dst_port = 0;
+    int64_t seen = 0;
+};
+
+// Gives the later fragments of a packet the ports of its first one, so that they get the same owner. A
+// fragment that overtakes the first one keeps the ports 0.
+void complete_ports(const uint8_t *data, packet_fields *packet) {
+    static std::deque<first_fragment> known; // newest last
+    const uint16_t word = read_u16(data + 6);
+    if ((word & (MORE_FRAGMENTS | FRAGMENT_OFFSET)) == 0 ||
+        (packet->protocol != TCP && packet->protocol != UDP))
+        return;
+    const int64_t now = lt_monotonic_ns();
+    while (!known.empty() && now - known.front().seen > FRAGMENTED_NS)
+        known.pop_front();
+    const fragment_key key = {packet->src, packet->dst, read_u16(data + 4), packet->protocol};
+    if ((word & FRAGMENT_OFFSET) == 0) {
+        if (known.size() >= MOST_FRAGMENTED)
+            known.pop_front();
+        known.push_back({key, packet->src_port, packet->dst_port, now});
+        return;
+    }
+    // Senders use an id again after a while: the newest entry counts.
+    const auto first = std::find_if(known.rbegin(), known.rend(),
+                                    [&](const first_fragment &one) { return one.key == key; });
+    if (first == known.rend())
+        return;
+    packet->src_port = first->src_port;
+    packet->dst_port = first->dst_port;
+}
+
 uint64_t flow_key(const packet_fields &packet, address owner) {
     uint64_t key = owner;
     for (const uint32_t word : {packet.src, packet.dst, uint32_t{packet.src_port} << 16 | packet.dst_port,
@@ -323,6 +369,8 @@
     traffic &counted = path.self->traffic;
     packet_fields packet;
     const bool sound = read_packet(data, size, &packet);
+    if (sound)
+        complete_ports(data, &packet);
     // A stopped router still routes: only the protocol and the redirection have ended.
     const verdict found =
         sound && !path.self->stopped ? find_owner(*path.self, from.services, packet) : verdict{};
